The printing number rules give wrong values when the process runs under a C locale whose decimal point is a comma. A text such as "12.5" is then worth 12, because its fraction is dropped, and "1.5e3" is worth 1 because the exponent is lost as well. Margins and label positions would therefore depend on the user's regional settings. Make a text's leading number come out the same in every locale, with "." as the decimal point. Blanks inside the number, "e" and "d" exponents, very large exponents and texts without digits must keep their present meaning.

The present code works in two stages. NumberReader::read() collects the characters of the number into a std::string, with the blanks left out, and leadingNumber() hands that string to std::strtod. The first stage is strict about the decimal point: it accepts u'.' and copies it into the string. The second stage has its own opinion, because strtod takes the decimal point from the LC_NUMERIC category of the current C locale. The two stages agree only when that locale also uses ".".

That agreement cannot be taken for granted in a Qt program. On Unix, QCoreApplication adopts the user's locale settings at start-up, so strtod follows the regional configuration from then on. Under a German or French locale it expects a comma, stops at the ".", and returns what it has read so far. It reports no error that this code would notice, because the end pointer argument is nullptr.

Take "12.5" under such a locale. Today read() returns "12.5", strtod consumes "12", and leadingNumber() returns 12. With "1.5e3" the result is worse: strtod stops after "1", so the exponent is never reached and the value is 1 instead of 1500. In the default "C" locale the same texts give 12.5 and 1500.

The error also carries over into whole numbers. The text "3.5" should round to 4, since halves go to the even neighbour, but under a comma locale the rounding receives 3 and has no fraction left to work with. PrintMargins.cpp passes its text to wholeNumber16, so a margin typed with a fraction can differ by one unit between two machines.

The cause is that the decimal point travels through strtod as a character. A sign, decimal digits and an exponent mark do not depend on the locale's decimal point; only the point does. I therefore want the reader to settle the position of the point itself and to give strtod a text that contains none. The value 12.5 is the same number as 125 times ten to the power of -1, and "125e-1" is spelled the same way everywhere.

This suggests that read() should return the parts of the number instead of its spelling: whether it is negative, its digits without the point, and a power of ten. I put them in a small Decimal struct, whose toDouble() writes them out for strtod. The digits after the point go into the same string as those before it, and their count is subtracted from the exponent. The text that strtod sees is then always digits, "e" and an integer, with a minus in front if needed.

With these parts, "12.5" gives the digits "125" and the exponent -1, so strtod reads "125e-1" and returns 12.5. The text "1.5e3" gives the digits "15" and the exponent 3 - 1 = 2, so it becomes "15e2", which is 1500. Neither result depends on the locale. Where "." is already the locale's point, the spelling denotes the same mathematical value as before, so a correctly rounding strtod returns the same double.

I considered other ways. Calling setlocale around the conversion is out, because it changes state for the whole process and can disturb other threads. Replacing "." with the point from localeconv() would keep the dependency and only compensate for it. std::from_chars ignores the locale, but floating-point support arrived late in some standard libraries, and it leaves the value untouched when the number is out of range. Qt's own toDouble would be shorter, and it also ignores the locale. However, it has its own rules for overflow and underflow, and I would rather keep strtod deciding those cases, as it does now.

Multiplying the digits by a power of ten in double arithmetic would avoid strtod altogether, but it would introduce rounding errors. A tenth has no exact binary form, so scaling digit by digit can miss the nearest double, and a value that should be an exact half could end up just beside it. Since halves are treated specially here, that is the wrong place to lose a bit. Leaving the final conversion to strtod avoids the problem.

The exponent now has to become an integer, which raises a question that the string version did not have: someone can write more exponent digits than an integer holds. I cap the magnitude at 1000000000000000 while the digits are accumulated. One more step multiplies that by ten at most, which fits easily into a qint64. For "1e99999999999999999999" the capped exponent is still far beyond the range of a double, so strtod overflows to infinity as it does today. With a minus in the exponent the result underflows to zero.

The cap must also be large compared with the number of fraction digits, because that count is subtracted afterwards. A small cap, such as 400, would be wrong for a long fraction such as "0.", a thousand zeros and "1e1001", where the two large numbers nearly cancel. No text that fits in memory comes near 1000000000000000 digits, so the cap cannot alter a result that a double could represent.

The lenient rules have to survive the new structure. The reader still looks ahead through peek(), which skips blanks, so " 1 2.5x" still yields the digits 1, 2 and 5. Texts such as "." and "-" leave the digits empty and are worth 0, and read() returns a fresh Decimal in that case so that no sign lingers. An exponent mark without digits is still given back, so "2e+" is 2. A comma still ends the number, which means that "12,5" remains 12 whatever the locale is.

The number and its exponent both begin with an optional sign, and both now need to know only whether it is a minus. I give that step one helper, readSign(), instead of writing the test twice. The digit loop can stay as it is, because it already appends to a string and returns the count that I need for the fraction. The comment at the top should also say that the point is always ".", since that is now a promise of this code.

A test should set LC_NUMERIC to a comma locale, if the machine has one, and check that leadingNumber gives 12.5 for "12.5" and 1500 for "1.5e3", and that wholeNumber16 gives 4 for "3.5". The same inputs should be checked under "C". Beyond that I would pin down ".5", "5.", "-12.5e3", "1d3", "2e+", a lone "-", and an exponent with twenty digits in both directions, because these are the cases where splitting the number into parts could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Reads the leading number of a text leniently, skipping blanks even between digits, and rounds it
- * half to even; wholeNumber16 accepts the result only within the signed 16-bit range.
+ * half to even; wholeNumber16 accepts the result only within the signed 16-bit range. The decimal
+ * point is always ".", whatever the C locale uses.
  */
 #include "printing/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,10 @@
 namespace quillet::printnum {
 
 namespace {
+
+// Written exponents are capped here. The cap is far beyond the range of a double and beyond the
+// length of any text, so no count of fraction digits can bring a capped exponent back into range.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
 
 bool isBlank(QChar c)
 {
@@ -22,30 +28,48 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads the characters the number is made of, skipping blanks anywhere in it.
+// A decimal number in parts: its digits without the point, and the power of ten that puts the point
+// back. "-12.5e3" is negative, with the digits "125" and the exponent 2.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    qint64 exponent = 0;
+
+    // strtod expects the decimal point of the current C locale and stops at any other, so it is
+    // given a spelling without one: 12.5 is passed as "125e-1".
+    double toDouble() const
+    {
+        // A text with no digits reads as 0.
+        if (digits.empty())
+            return 0;
+        const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+        return std::strtod(text.c_str(), nullptr);
+    }
+};
+
+// Reads the parts the number is made of, skipping blanks anywhere in it.
 class NumberReader
 {
 public:
     explicit NumberReader(QStringView text) : m_text(text) {}
 
     // Reads a sign, digits, an optional point and more digits, and needs at least one digit: " 1
-    // 2.5x" reads as "12.5", while "." or "-" gives an empty result.
-    std::string read()
+    // 2.5x" reads as 12.5, while "." or "-" gives a result without digits.
+    Decimal read()
     {
-        std::string out;
-        skipBlanks();
-        if (peek() == u'+' || peek() == u'-')
-            out += char(take().unicode());
-        const qsizetype digitsBefore = readDigits(out);
-        qsizetype digitsAfter = 0;
+        Decimal number;
+        number.negative = readSign();
+        readDigits(number.digits);
         if (peek() == u'.') {
-            out += char(take().unicode());
-            digitsAfter = readDigits(out);
+            take();
+            // Each digit after the point makes the joined digits ten times too large.
+            number.exponent = -readDigits(number.digits);
         }
-        if (digitsBefore + digitsAfter == 0)
+        if (number.digits.empty())
             return {};
-        readExponent(out);
-        return out;
+        number.exponent += readExponent();
+        return number;
     }
 
 private:
@@ -62,6 +86,15 @@
         while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
             ++m_pos;
     }
+    // Takes an optional sign and tells whether it is a minus.
+    bool readSign()
+    {
+        const QChar sign = peek();
+        if (sign != u'+' && sign != u'-')
+            return false;
+        take();
+        return sign == u'-';
+    }
     qsizetype readDigits(std::string& out)
     {
         qsizetype count = 0;
@@ -72,22 +105,24 @@
         return count;
     }
     // "1e3" and "1d3" both read as 1000; an exponent without digits is ignored.
-    void readExponent(std::string& out)
+    qint64 readExponent()
     {
         const QChar mark = peek().toLower();
         if (mark != u'e' && mark != u'd')
-            return;
+            return 0;
         const qsizetype start = m_pos;
         take();
-        std::string exponent = "e";
-        if (peek() == u'+' || peek() == u'-')
-            exponent += char(take().unicode());
-        if (readDigits(exponent) == 0) {
+        const bool negative = readSign();
+        std::string digits;
+        if (readDigits(digits) == 0) {
             // The mark is given back and nothing is added, so "2e+" reads as 2.
             m_pos = start;
-            return;
+            return 0;
         }
-        out += exponent;
+        qint64 exponent = 0;
+        for (const char digit : digits)
+            exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+        return negative ? -exponent : exponent;
     }
 
     QStringView m_text;
@@ -98,11 +133,7 @@
 
 double leadingNumber(QStringView text)
 {
-    const std::string number = NumberReader(text).read();
-    // A text with no digits reads as 0.
-    if (number.empty())
-        return 0;
-    return std::strtod(number.c_str(), nullptr);
+    return NumberReader(text).read().toDouble();
 }
 
 double roundHalfEven(double value)
